An option's value can only be given as a separate word today, so `--port=9000` is refused as an unknown option although many command-line tools accept that spelling. Please accept `--name=value` for options that take a value, with the same result as the two-word form, including for `--config`. A switch given a value this way should get a clear error, and the help text should mention the new form.

The first loop in ParseCommandLine passes the whole argument to FindOption. For `--port=9000` no row has that name, so the user gets "unknown option --port=9000", which is misleading because `--port` does exist. With `--port 9000` the same loop finds the row, sees a non-empty placeholder and steps over the next word. The second loop then looks the name up again and takes the value from `argv[++i]`. Both loops therefore assume that a value is always a word of its own.

I could split at '=' in both loops, but then two places would have to agree on how a word is read. Instead the first loop records each option with its value, and the second loop only applies what was recorded. The value can stay a `const char*` into argv, either the next word or the text just after '=', so nothing needs copying and `apply` receives the same kind of argument as before. The order is kept: every name is checked first, then the configuration file is applied, then the command line over it.

The split has to be at the first '=', because a value may contain more of them. `--store=host=db dbname=vexaim`, passed as one quoted argument, must give the name `--store` and the value `host=db dbname=vexaim`. In the two-word form the value is consumed without being searched for '=', so `--store "host=db dbname=vexaim"` reads as it does now. An empty value, as in `--port=`, is passed on as an empty string, exactly like `--port ""`, and the option's own `apply` decides about it. The unknown-option message keeps the whole argument, so `--bogus=1` still gives "unknown option --bogus=1".

Switches need a decision. I could accept yes or no after '=', but switches are applied with a null value, and as far as I know that can only turn them on. `--seed-demo=no` would then look as if it overrides a configuration file when it does not. Refusing it with "--seed-demo takes no value" is more honest than today's "unknown option --seed-demo=no", and the check sits in the first loop, before anything is applied. `--config` is compared by the split name, so `--config=FILE` sets `configFile` just as the two-word form does, and the last one given still wins.

The usage text gets one sentence above the option list, since nobody would otherwise learn of the form from `--help`. Tests should pin down that `--port=9000` and `--port 9000` give the same port, that a `--store` value with further '=' signs arrives whole, and that `--config=FILE` is read before the other options are applied. They should also check that a switch with '=' is refused, and that a trailing `--port` still reports "--port needs a value".

@@ -473,6 +473,8 @@
         "Serves the VexaIM protocol to IM programs that use the VexaIMPlus library.\n"
         "With no options it listens on 127.0.0.1:7788 and keeps its data in ./data/vexaim.db.\n"
         "\n"
+        "A value may follow its option as the next word or after '=': --port 7788 or --port=7788.\n"
+        "\n"
         "Options:\n";
     for (const Option& o : Options()) {
         // The name and placeholder are padded to 26 columns. A longer head ends its own line, and
@@ -496,6 +498,12 @@
     help = false;
     // The configuration file first, so that the command line wins.
     std::string configFile;
+    // What the command line gives, in its order; the values point into argv.
+    struct Given {
+        const Option* option;
+        const char* value;  // null for a switch
+    };
+    std::vector<Given> given;
     // The first pass checks every name and that each value-taking option has a value; it applies
     // nothing yet. "--bogus --help" therefore fails on --bogus, while "--help --bogus" shows the
     // help.
@@ -505,27 +513,35 @@
             help = true;
             return {};
         }
-        const Option* option = FindOption(arg);
+        // "--name=value" is split at the first '=', since a value such as "host=... dbname=..."
+        // may hold more of them.
+        std::size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const Option* option = FindOption(name);
         if (!option) return "unknown option " + arg;
-        // A switch takes no value, so the next word is read as an option of its own.
-        if (!*option->value) continue;
-        if (i + 1 >= argc) return arg + " needs a value";
-        ++i;
+        const char* value = nullptr;
+        if (!*option->value) {
+            // A switch takes no value, so the next word is read as an option of its own.
+            if (equals != std::string::npos) return name + " takes no value";
+        } else if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else {
+            if (i + 1 >= argc) return arg + " needs a value";
+            value = argv[++i];
+        }
         // If --config is given more than once, the last one is used.
-        if (arg == "--config") configFile = argv[i];
+        if (name == "--config") configFile = value;
+        given.push_back({option, value});
     }
     if (!configFile.empty()) {
         std::string error = ApplyConfig(program, configFile);
         if (!error.empty()) return error;
     }
-    // The first pass has already checked every name and value, so option is never null here and
-    // argv[++i] always exists.
-    for (int i = 1; i < argc; ++i) {
-        const Option* option = FindOption(argv[i]);
-        const char* value = *option->value ? argv[++i] : nullptr;
+    // The first pass has already checked every name, so option is never null here.
+    for (const Given& g : given) {
         // Only --config has no apply; its file was read before this loop.
-        if (!option->apply) continue;
-        std::string error = option->apply(program, value);
+        if (!g.option->apply) continue;
+        std::string error = g.option->apply(program, g.value);
         if (!error.empty()) return error;
     }
     return {};
